The tent resize spells out the same weighted sum over four channels twice, once for its row pass and once for its column pass, and the copies differ only in how they find source pixels. State that sum once, with identical resized pictures, so the passes cannot drift apart.

The resize works in two passes. The first blends source bytes along each row into the float buffer `rows`, and the second blends those floats down each column into the output bytes. Both passes zero a four-value `acc`, loop over the weights in `s.w`, compute a pointer `p` and add `s.w[i] * p[k]` for each channel. Only the address differs: the row pass reads at `row + (s.first + i) * 4`, while the column pass reads at `rows.data() + ((s.first + i) * w + x) * 4`. A change to the accumulation has to be made twice, and the column expression mixes the position along the span with the column offset, which makes it harder to check.

Both addresses have the form of a starting point plus a position times a fixed stride, so one helper, `tentPixel`, can serve both passes. It takes the span, a pointer to source position 0 and the step in values between positions. The row pass hands over `row` and 4, and the column pass hands over the start of column `x` and `w * 4`. The helper is a template because one pass reads `uint8_t` and the other `float`. Merging the passes into one generic routine would go too far, since their destinations differ: the first stores plain floats, while the second rounds and clamps to bytes. Those store loops stay where they are.

With `w` at 2, column `x` at 1 and a source position of 1, the column pass reads at offset (1 * 2 + 1) * 4 = 12 today. With the helper it starts at offset 4 and advances one step of 8, which is 12 again. In the row pass, a span with `first` 3 reaches byte 16 at `i` = 1 either way. Two weights of 0.5 over channel values 10 and 20 give 15 in both forms.

The sum keeps its `float` type and the order of its additions, so I expect the same bytes out. The helper computes each address from the index instead of advancing a pointer, so it never forms a pointer far past the end of the buffer. It converts `s.first` to `size_t`, which needs a non-negative value; the column pass already relies on that. A useful test resizes a small picture with distinct values in each channel and unequal sides, both shrinking and enlarging, because a wrong stride would show there at once.

@@ -100,6 +100,18 @@
   return spans;
 }
 
+// One pixel of the tent filter: the weighted sum, channel by channel, of the source pixels that
+// `s` spans. Source position 0 is at `line`, and each next one lies `step` values further.
+template <class T>
+std::array<float, 4> tentPixel(const tentSpan& s, const T* line, size_t step) {
+  std::array<float, 4> acc{};
+  for (size_t i = 0; i < s.w.size(); ++i) {
+    const T* p = line + (static_cast<size_t>(s.first) + i) * step;
+    for (size_t k = 0; k < acc.size(); ++k) acc[k] += s.w[i] * p[k];
+  }
+  return acc;
+}
+
 const std::vector<float>& output(const ortOutputs& o, const std::string& name) {
   // A missing output reads as an empty vector, which callers catch by its length. The reference
   // otherwise points into `o`, so the outputs must outlive it.
@@ -215,12 +227,7 @@
     const uint8_t* row = src.at(0, y);
     float* dst = rows.data() + static_cast<size_t>(y) * w * 4;
     for (int x = 0; x < w; ++x) {
-      const tentSpan& s = sx[static_cast<size_t>(x)];
-      float acc[4] = {0, 0, 0, 0};
-      for (size_t i = 0; i < s.w.size(); ++i) {
-        const uint8_t* p = row + (s.first + static_cast<int>(i)) * 4;
-        for (int k = 0; k < 4; ++k) acc[k] += s.w[i] * p[k];
-      }
+      const auto acc = tentPixel(sx[static_cast<size_t>(x)], row, 4);
       for (int k = 0; k < 4; ++k) dst[x * 4 + k] = acc[k];
     }
   }
@@ -228,11 +235,7 @@
     const tentSpan& s = sy[static_cast<size_t>(y)];
     uint8_t* dst = out.at(0, y);
     for (int x = 0; x < w; ++x) {
-      float acc[4] = {0, 0, 0, 0};
-      for (size_t i = 0; i < s.w.size(); ++i) {
-        const float* p = rows.data() + (static_cast<size_t>(s.first + static_cast<int>(i)) * w + x) * 4;
-        for (int k = 0; k < 4; ++k) acc[k] += s.w[i] * p[k];
-      }
+      const auto acc = tentPixel(s, rows.data() + static_cast<size_t>(x) * 4, static_cast<size_t>(w) * 4);
       for (int k = 0; k < 4; ++k) dst[x * 4 + k] = static_cast<uint8_t>(std::clamp(std::lround(acc[k]), 0L, 255L));
     }
   }
